When the QR code check in the commitment dialog's test fails, it reports only how many modules differ, not where. The margin around the code is checked at a single corner pixel, so a stray black pixel elsewhere in it passes. A check that fails early also leaves libqrencode's result unreleased. A mismatch should show the first row that differs, what the image holds there and what the library expects. The comparison should cover the whole image, margin included, and the library's result should be released however the slot ends. The existing checks must stay as strict.

The slot asks CommitmentDialog::qrCode for an image, lets libqrencode encode the same text, and compares the two. The comparison is written in a C style: a counter named differing, two nested loops and a sum of booleans that are themselves the result of an inequality. At the end the counter is compared with 0. That is hard to read, and it discards the most useful information, which is where the two codes disagree.

Take one wrong module at row 10, column 3 of the code. Under the present lines differing becomes 1, and the failure says that 1 was found where 0 was expected. An image shifted by one pixel gives some larger number, and nothing in the message separates the two situations. If both sides are rows of text, the wrong module sits in row 14 of the image at character 7, because the quiet zone adds four to each coordinate. QCOMPARE on two string lists names the index of the first differing element and prints both elements, so the row can be read directly from the failure.

The loops also run only over the width of the code and add 4 to both coordinates, so they never look at the quiet zone. The only check there is the pixel at (0, 0). A black pixel at x 2, y 3 therefore passes today: differing stays 0, and the corner is still white. With whole rows, row 3 of the image has a '#' at character 2 while the expected row 3 consists of dots, so the comparison fails at index 3. The declaration of qrCode promises one pixel per module with a quiet zone of four, so this asks for nothing beyond what the function already states.

The third weakness is ownership. The result of QRcode_encodeString8bit is held in a raw pointer, and QRcode_free comes after the two size checks. QCOMPARE returns from the slot when it fails, so a wrong width or height skips the release. A leak in a failing test does little harm by itself, but it adds noise under a leak checker just when somebody is looking at a real failure. A std::unique_ptr with a small deleter that calls QRcode_free ties the release to the scope, and the position of the checks no longer matters.

I consider building an expected QImage and comparing images directly. Qt Test can do that, but its comparison also looks at the pixel format, and this slot has no reason to fix the format that qrCode picks. I would have to convert both sides first, and a mismatch would still not show the place. Keeping the loops and printing coordinates by hand is another possibility, but it adds reporting code to a loop that is already dense. Rows of text need no reporting code at all.

Two small functions produce the rows. imageRows walks the image and writes '#' for a pixel equal to Qt::black and '.' for any other colour. codeRows starts from a square of dots, with the quiet zone included, and sets '#' where the lowest bit of the module's byte is 1. Both tests are the ones the present loop applies, so what counts as dark does not change. A grey light module is still accepted as not black, as it is now, and I do not want to tighten that silently. The separate checks that (0, 0) is exactly white and that the finder pattern's corner is exactly black therefore stay.

The size checks stay ahead of the row comparison. The lists would differ anyway if the image had the wrong height, but a plain pair of numbers is the clearer message for that case. A null image has a width of 0 and is also stopped there, before any pixel is read. Comparing both dimensions with one local named side shows that the image must be square.

The margin of four currently appears as 8 in the size checks, as 4 in the loop and as 4 again in the corner check. I give it one name, kQuietZone, and derive the others from it. The value is deliberately written down in the test instead of being taken from the dialog, because a test that borrowed the dialog's own number would follow a wrong one.

The helpers go into an anonymous namespace above the class, not among the private slots, since Qt Test would treat a suitable private slot as a test function. The smart pointer needs the memory header. QVERIFY gets an explicit comparison with nullptr, which reads clearly and does not depend on how the macro converts its argument.

The comments need to follow. The opening comment should say that the two codes are compared as rows of text, and the line above the slot should mention the clear quiet zone. The text being encoded and the error correction level M stay as they are, so the slot still checks the same code against the same reference. No production code is involved, and a correct image passes as before.

@@ -4,7 +4,8 @@
  * alone is refused with an error and leaves both the session and the stored commitment
  * unconfirmed. A number padded with spaces is trimmed, accepted and stored, and showing the dialog
  * again makes the field read-only and the button disabled. A second slot compares qrCode's image
- * with libqrencode's own encoding of the same line, module for module.
+ * with libqrencode's own encoding of the same line. Both are written out as rows of text, quiet
+ * zone included, so a failure shows the first row that differs.
  */
 #include "TestSupport.h"
 
@@ -18,7 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 #include <qrencode.h>
+
+namespace {
+
+// The light modules that the image carries on each side of the code.
+constexpr int kQuietZone = 4;
+
+struct QrCodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// The image as rows of text from the top: '#' for a black pixel, '.' for any other.
+QStringList imageRows(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row(image.width(), QLatin1Char('.'));
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == Qt::black)
+                row[x] = QLatin1Char('#');
+        rows << row;
+    }
+    return rows;
+}
+
+// libqrencode's code in the same form, with the quiet zone around it.
+QStringList codeRows(const QRcode& code) {
+    const int side = code.width + 2 * kQuietZone;
+    QStringList rows(side, QString(side, QLatin1Char('.')));
+    for (int y = 0; y < code.width; ++y)
+        for (int x = 0; x < code.width; ++x)
+            if (code.data[y * code.width + x] & 1)
+                rows[y + kQuietZone][x + kQuietZone] = QLatin1Char('#');
+    return rows;
+}
+
+} // namespace
 
 // The window "抽奖承诺": what it shows, and locking in the audience's number.
 class TestCommitmentDialog : public QObject {
@@ -72,7 +109,7 @@
         QCOMPARE(entropy->text(), QStringLiteral("3 1 4 1 5"));
     }
 
-    // The QR code carries the commitment line, module for module.
+    // The QR code carries the commitment line, module for module, inside a clear quiet zone.
     void theQrCodeIsTheCommitmentLine() {
         // A line shaped like a card: a prefix and four 64-character fields.
         const QByteArray text = "quorva-card 1 " + QByteArray(64, 'a') + ' ' + QByteArray(64, 'b') +
@@ -80,20 +117,17 @@
         const QImage image = CommitmentDialog::qrCode(text);
         // Version 0 lets the library pick the smallest version that fits, with error correction
         // level M.
-        QRcode* code = QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M);
-        QVERIFY(code);
-        // One pixel per module plus a four-module quiet zone on each side gives width + 8.
-        QCOMPARE(image.width(), code->width + 8);
-        QCOMPARE(image.height(), code->width + 8);
-        int differing = 0;
-        for (int y = 0; y < code->width; ++y)
-            for (int x = 0; x < code->width; ++x)
-                differing += bool(code->data[y * code->width + x] & 1) !=
-                             (image.pixelColor(x + 4, y + 4) == Qt::black);
-        QRcode_free(code);
-        QCOMPARE(differing, 0);
+        const std::unique_ptr<QRcode, QrCodeDeleter> code(
+            QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M));
+        QVERIFY(code != nullptr);
+        // One pixel per module plus the quiet zone on each side.
+        const int side = code->width + 2 * kQuietZone;
+        QCOMPARE(image.width(), side);
+        QCOMPARE(image.height(), side);
+        QCOMPARE(imageRows(image), codeRows(*code));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white)); // the quiet zone
-        QCOMPARE(image.pixelColor(4, 4), QColor(Qt::black)); // a finder pattern's corner
+        // A finder pattern's corner.
+        QCOMPARE(image.pixelColor(kQuietZone, kQuietZone), QColor(Qt::black));
     }
 };
 
